The error-value page tests click the number and error columns of the rank grid, but they cannot tell which column the rows are then ordered by. With number 15 as the highest number and also the one struck number, ordering by any of these columns puts the same number on top. A click that always sorted by 号码 would pass. The 留码Err值 column is also never clicked. We want tests that fail when a clicked column orders the rows by another column's values, in either direction, and that cover 留码Err值 too. Users read the ranking from this order, so a mix-up would mislead them.

The weakness is in the test data rather than in the clicks. `tabOfPosition` ranks the numbers 1 to 15 in number order and gives nonzero strike counts to number 15 alone. That number is therefore the largest in the `Number` column and also in `Total`, `Kill` and `Keep`. The click table checks the direction and the number in the top row, so every descending order looks the same to it, whichever column produced that order.

A concrete input shows this. The table's entry for `Total` expects descending order with 15 on top. A correct sort by total puts 15 first, because its total is 3 and the other totals are 0. A wrong sort by number also puts 15 first, because 15 is the highest number. The entry passes in both cases. The `Kill` entry has the same problem in the ascending direction, where 1 is the expected top number under either sort.

So I need a tab in which the four sortable columns disagree about their largest value. I strike three numbers: 7 four times by keep formulas, 3 five times by kill formulas, and 11 three times by each kind, which is six in total. Descending by `Number` then starts with 15 and 14, by `Total` with 11 and 3, by `Kill` with 3 and 11, and by `Keep` with 7 and 11. These four pairs all differ, so an order taken from the wrong column shows up in the top two rows. If `Total` sorted by number, the top row would hold 15 where the test expects 11.

I considered changing `tabOfPosition` itself, either by striking more numbers or by giving it a parameter for the strikes. Its default data probably backs other expectations, such as the charted totals, and a parameter would mean computing the ranking and the grouped counts inside the helper. A second helper with literal values is easier to read and leaves the existing expectations alone. It still follows the shape the analysis promises: `ranked` ascends by total with ties by number, and `counts` holds one group per error value, namely 0, 4, 5 and 6.

Another option is to compare the model's rows with the result of `sortedBy`, which the core analysis header declares. The model probably uses that function itself, so a mistake inside it would appear on both sides and the comparison would still pass. Written-out numbers are independent of the implementation, and a reader can check them against the helper by eye.

Ties need some care. Twelve numbers have no strikes, and `Kill` and `Keep` each have one more zero among the struck numbers. From the third row on, a descending order by either of those columns depends on how ties are broken. I want this test to pin down the column and not the tie rule, so I check just the largest and the second largest value. Those are unique in all four columns.

Each column gets two clicks on the same page. The first turns the order to descending, and the largest values must be in the first two rows. The second turns it back to ascending, and the same two numbers must be in the last two rows, in reverse. Checking the bottom matters because the top of an ascending order is no evidence: number 1 has no strikes, so it can lead there whichever column sorts. Since two clicks restore the ascending direction, one page serves the whole loop, and each column also starts from the rows the previous column left behind. The clicks go through `clickCell`, so the path from the grid to the model is covered as well as the sort.

Finally, the existing click table stops at `Kill`, so I extend it with a single click on `Keep`. The double click on `Kill` leaves the order ascending, so the `Keep` click must turn it to descending with 15 on top, because number 15 is the one with a keep strike in that tab. This entry covers the direction, while the new test covers the column. The comment at the top of the file should mention the new check too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-value chart page and its window. A page built from one tab charts each number's
  * total as a bar and selects the bars of kept numbers. Clicks on the number and error columns of
- * its grid turn the model's order, while other columns leave it unchanged. Each showResult call
+ * its grid turn the model's order, while other columns leave it unchanged; a tab whose columns
+ * rank the numbers differently shows that the clicked column gives the order. Each showResult call
  * rebuilds the window's tabs from the given values, starts every tab ascending, and shows or hides
  * the details button by the prediction. The helpers build the tab data and send single or double
  * clicks to a grid cell.
@@ -23,6 +24,20 @@
 
 namespace kestrel::ui::test {
 namespace {
+
+// Position 1 with three numbers struck so that Number, Total, Kill and Keep each have their
+// largest value at another number: 15, 11, 3 and 7.
+ErrorValueTab tabOfThreeStruck() {
+    ErrorValueTab tab;
+    tab.position = 1;
+    for (int n : {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15})
+        tab.ranked.push_back({n, 0, 0, 0, n == 1, false});
+    tab.ranked.push_back({7, 4, 0, 4, false, false});
+    tab.ranked.push_back({3, 5, 5, 0, false, false});
+    tab.ranked.push_back({11, 6, 3, 3, false, false});
+    tab.counts = {{0, 12, "1 2 4 5 6 8 9 10 12 13 14 15"}, {4, 1, "7"}, {5, 1, "3"}, {6, 1, "11"}};
+    return tab;
+}
 
 // Position t: number t kept, number 15 struck three times by two kill and one keep formula.
 ErrorValueTab tabOfPosition(int t) {
@@ -113,11 +128,47 @@
         {ErrorValueModel::Number, false, true, 15}, {ErrorValueModel::Number, false, false, 1},
         {ErrorValueModel::Total, false, true, 15}, // a double click is one gesture: one turn
         {ErrorValueModel::Kill, true, false, 1},
+        {ErrorValueModel::Keep, false, true, 15}, // the last error column turns it as well
     };
     for (const Click& c : clicks) {
         clickCell(grid, 0, c.column, c.twice);
         EXPECT_EQ(model.descending(), c.descending) << c.column;
         EXPECT_EQ(firstNumber(), c.firstNumber) << c.column;
+    }
+}
+
+TEST(ErrorValuePage, TheClickedColumnGivesTheOrderOfTheRows) {
+    ErrorValuePage page(tabOfThreeStruck());
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ErrorValueModel& model = page.rankModel();
+    const int last = model.rowCount() - 1;
+    const auto numberAt = [&](int row) { return model.index(row, ErrorValueModel::Number).data().toInt(); };
+
+    // The numbers with the largest and the second largest value of each column. Neither value
+    // is shared, so the checks do not depend on the order of ties.
+    struct Order {
+        int column;
+        int largest;
+        int second;
+    };
+    const Order orders[] = {
+        {ErrorValueModel::Number, 15, 14},
+        {ErrorValueModel::Total, 11, 3},
+        {ErrorValueModel::Kill, 3, 11},
+        {ErrorValueModel::Keep, 7, 11},
+    };
+    for (const Order& o : orders) {
+        clickCell(page.rankGrid(), 0, o.column);
+        EXPECT_TRUE(model.descending()) << o.column;
+        EXPECT_EQ(numberAt(0), o.largest) << o.column;
+        EXPECT_EQ(numberAt(1), o.second) << o.column;
+        // The second click turns back to ascending: the same numbers end the list.
+        clickCell(page.rankGrid(), 0, o.column);
+        EXPECT_FALSE(model.descending()) << o.column;
+        EXPECT_EQ(numberAt(last), o.largest) << o.column;
+        EXPECT_EQ(numberAt(last - 1), o.second) << o.column;
     }
 }
 
